The line test's result is shown only as star ratings, which hide the measurements behind them. A row without stars can mean that no time was measured or that the line took 800 ms or more, and the TCP row rates only the slower of sending and receiving. Let the player press left or right on that notice to switch between the stars and the measured values: both TCP times, the UDP time and the two UDP counts, with a missing time marked as such. The notice should still open on the stars, and closing it should work as before.

The line test's result is the notice with code kLineInformationCode, and DrawLineInformation writes it as a title, four labels and four rows of stars. The stars come from TimeStars for the times and CountStars for the counts. They are a quick rating, but the player never gets to see the numbers they were computed from.

The worst case is an empty row. TimeStars returns 0 for a time of 0 ms and also for any time of 800 ms or more. A UDP time of 0, which is what a cleared result holds, and a UDP time of 1200 ms therefore look exactly the same. One means there is no measurement and the other means the line is very slow, and a player would react to them differently.

The TCP row loses information in another way. It passes std::max of tcpSendMs and tcpReceiveMs to TimeStars, so a line that is slow in one direction cannot be told from a line that is slow in both. The counts are coarse too, because one star stands for ten datagrams.

I could print the numbers next to the stars, but ten stars already run from x 460 to about x 694, and the panel is an image whose free space I would have to check. It would also change what every player sees when the notice opens. A second view in the same place avoids both problems, so I keep the stars as the first view and put the figures where the stars stand.

Left and right are the natural keys for the switch. menu::AnyTriggered, which closes a notice, covers any button but the directions, so those two keys have no effect on a notice today. Using them takes nothing away from closing, and no new button has to be explained.

The view needs somewhere to live, and the record already has a value field that the notice code does not use. Show sets that value to 0, so if 0 is the star view, the notice opens on the stars every time without extra work. A separate member would mean changing the class declaration for one bit of state that has the same lifetime as the record.

I compare the value strictly with kFigureView instead of testing for non-zero. ShowWithValue can put any number into a record; the lobby's main screen uses it to pass a room ID for the password entry. If some caller ever passed an unrelated number with the line information code, anything but 1 would still show the stars.

In UpdateNotice the closing check stays first and keeps its delay and its sound. When it fires I return, so a frame with both decide and left closes the notice and does not also flip the view with a second sound. The switch itself does not wait for kNoticeDelay: the delay protects against dismissing a notice by accident, whereas a switched view can simply be switched back. Left and right in the same frame count as one switch.

For the figures, a time of 0 becomes "---" and any other time is the number followed by "ms". The TCP row names both directions, with 送信 before the send time and 受信 before the receive time. The counts are printed as they are, with 個 after them. A count of 0 stays "0個", because unlike a time it is a meaningful result: no datagram was counted.

The counts are the peer's reports and may be any u32, so the text needs a bound. I cap a printed number at 9999 and append "+" when the real value is larger, which gives "9999ms+" for 12000. Two capped TCP times with their captions come to 25 half-width columns, about 225 units at font size 18 if a column is 9 units wide. That is probably within the width ten stars take, though the exact glyph widths depend on the font.

Take a result with tcpSendMs 120, tcpReceiveMs 340, udpMs 1200 and datagram counts of 57 and 9. Today the TCP row gets (800 - 340) / 50 = 9 stars, the UDP row none, and the two count rows 5 and none. The star view keeps exactly that. After one press of left or right the rows read "送信 120ms 受信 340ms", "1200ms", "57個" and "9個". With a udpMs of 0 the star view is still empty for that row, but the figures say "---", so the two cases are finally distinct.

To keep the two views from drifting apart, I gather each row's label, height, stars and figures in one small struct, filled by one function from the results. DrawLineInformation then draws the title and the labels first and the results after them, in the same order as now. In the figure view it also writes 実測値 on the title row, so that the player can see which view is up. Without a client the results are still all zero, so the star view stays empty and the figure view shows missing times and zero counts.

One limit is discoverability: the star view looks exactly as it does today and gives no hint that left and right do something. I leave it that way on purpose, since a hint would need a place on the panel that suits the artwork.

A test should pin down that Show with the line information code starts with a value of 0 and draws the same texts as before. One left or right press should then change the value to 1, play the select sound and leave the notice unanswered, and a second press should bring the stars back. It should also cover a decide and a direction in the same frame after the delay, which must answer the notice and keep the view, and a direction on another notice, which must change nothing. On the text side, the useful values are 0, 9999 and 10000 for a time, giving "---", "9999ms" and "9999ms+".

@@ -4,8 +4,9 @@
  * that code's record. Update then runs the step for the record's kind: waiting codes cycle three
  * dots, notices take any key after a delay, the password kind sends an entered room password, and
  * yes/no and menu codes move a selection and report decide to the scene that showed them through
- * OnMessage. Draw shows the panel and message, plus the entry, the line-test stars or the detail
- * text as the code needs.
+ * OnMessage. Draw shows the panel and message, plus the entry, the line test's result or the detail
+ * text as the code needs. The line test's result has two views, the stars and the measured figures,
+ * and left or right switches between them while its notice shows.
  */
 #include "game/network/LobbyMessage.h"
 #include "engine/core/Endian.h"
@@ -16,7 +17,9 @@
 #include "game/scenes/MenuScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace lobby_scene;
 
@@ -79,6 +82,62 @@
 constexpr f32 kTitleY = 324.0f, kTcpY = 348.0f, kUdpY = 372.0f, kSentY = 396.0f, kReceivedY = 420.0f;
 constexpr const char* kStar = "★";
 
+// The line information's two views, kept in its record's value.
+enum LineView : u32 { kStarView = 0, kFigureView = 1 };
+
+// The figures stand where the stars do, from kStarX. Larger numbers are shown as this one with a
+// "+", so that two times and their captions take about the width of ten stars.
+constexpr u32 kMaxFigure = 9999;
+constexpr const char* kNoFigure = "---";
+constexpr const char* kFigureTitle = "実測値";
+
+constexpr u32 kLineRowCount = 4;
+
+// One row of the line information, with its result as both views show it.
+struct LineRow {
+    const char* label;
+    f32 y;
+    u32 stars;
+    std::string figures;
+};
+
+// E.g. 120 and "ms" give "120ms", and 12000 and "ms" give "9999ms+".
+std::string Figure(u32 value, const char* unit)
+{
+    std::string text = std::to_string(std::min(value, kMaxFigure)) + unit;
+    if (value > kMaxFigure) text += '+';
+    return text;
+}
+
+// 0 ms stands for a time that was not measured.
+std::string TimeFigure(u32 milliseconds)
+{
+    return milliseconds == 0 ? std::string(kNoFigure) : Figure(milliseconds, "ms");
+}
+
+// Both directions, e.g. "送信 120ms 受信 340ms".
+std::string TcpFigures(u32 sendMs, u32 receiveMs)
+{
+    return "送信 " + TimeFigure(sendMs) + " 受信 " + TimeFigure(receiveMs);
+}
+
+// A count of 0 is a result like any other.
+std::string CountFigure(u32 count) { return Figure(count, "個"); }
+
+// The rows from top to bottom.
+std::array<LineRow, kLineRowCount> LineRows(const LineTestResults& results)
+{
+    return {{
+        // TCP is rated by the slower of its send and receive times; the figures give both.
+        {"TCP回線", kTcpY, M::TimeStars(std::max(results.tcpSendMs, results.tcpReceiveMs)),
+         TcpFigures(results.tcpSendMs, results.tcpReceiveMs)},
+        {"UDP回線", kUdpY, M::TimeStars(results.udpMs), TimeFigure(results.udpMs)},
+        // The counts are the peer's reports: any u32 may come.
+        {"UDP送信", kSentY, M::CountStars(results.datagramsCounted), CountFigure(results.datagramsCounted)},
+        {"UDP受信", kReceivedY, M::CountStars(results.datagramsReceived), CountFigure(results.datagramsReceived)},
+    }};
+}
+
 }  // namespace
 
 // The records are copied whole, and then FindLayers replaces their layer pointers with the copy's
@@ -119,6 +178,7 @@
     if (m_code == kNone) return;
     Record& r = m_records[m_code];
     r.timer = 0.0f;
+    // 0 is also kStarView, so Show opens the line information on its stars.
     r.value = 0;
     r.answered = 0;
 }
@@ -167,7 +227,16 @@
 {
     record.timer += GetFrameTime();
     // Answers without calling back, so the scene that showed the notice gets no OnMessage.
-    if (record.timer >= kNoticeDelay && menu::AnyTriggered()) Answer(record, false, kDecideSound);
+    if (record.timer >= kNoticeDelay && menu::AnyTriggered()) {
+        Answer(record, false, kDecideSound);
+        return;
+    }
+    // AnyTriggered leaves the directions out, so left and right are free to switch the line
+    // information's view. They need no delay, because a switch can be taken back.
+    if (m_code == kLineInformationCode && (menu::LeftTriggered() || menu::RightTriggered())) {
+        record.value = record.value == kFigureView ? kStarView : kFigureView;
+        PlaySound(kSelectSound);
+    }
 }
 
 void CLobbySceneMessage::UpdatePassword(Record& record)
@@ -258,7 +327,8 @@
 u32 CLobbySceneMessage::TimeStars(u32 milliseconds)
 {
     // 0 ms and anything from 800 ms up get no stars. 600 ms gives 200 / 50 = 4, and 120 ms gives
-    // 13, capped at kMaxStars.
+    // 13, capped at kMaxStars. Only the line information's figures tell a missing time from a slow
+    // one.
     if (milliseconds == 0 || milliseconds >= 800) return 0;
     return std::min(kMaxStars, (800 - milliseconds) / 50);
 }
@@ -305,17 +375,19 @@
 
 void CLobbySceneMessage::DrawLineInformation()
 {
+    // Without a client every result is zero: no stars are drawn, and the figures show no times.
+    const LineTestResults results = Client() ? Client()->GetLineTestResults() : LineTestResults{};
+    const std::array<LineRow, kLineRowCount> rows = LineRows(results);
+    // Any value but kFigureView shows the stars.
+    const bool figures = m_records[kLineInformationCode].value == kFigureView;
+
     DrawOutlined(kLabelX, kTitleY, kInfoFontSize, "回線情報");
-    DrawOutlined(kLabelX, kTcpY, kInfoFontSize, "TCP回線");
-    DrawOutlined(kLabelX, kUdpY, kInfoFontSize, "UDP回線");
-    DrawOutlined(kLabelX, kSentY, kInfoFontSize, "UDP送信");
-    DrawOutlined(kLabelX, kReceivedY, kInfoFontSize, "UDP受信");
-    // Without a client every result is zero, so no stars are drawn.
-    const LineTestResults results = Client() ? Client()->GetLineTestResults() : LineTestResults{};
-    // TCP is rated by the slower of its send and receive times.
-    DrawStars(kTcpY, TimeStars(std::max(results.tcpSendMs, results.tcpReceiveMs)));
-    DrawStars(kUdpY, TimeStars(results.udpMs));
-    // The counts are the peer's reports: any u32 may come.
-    DrawStars(kSentY, CountStars(results.datagramsCounted));
-    DrawStars(kReceivedY, CountStars(results.datagramsReceived));
-}
+    for (const LineRow& row : rows) DrawOutlined(kLabelX, row.y, kInfoFontSize, row.label);
+    if (figures) DrawOutlined(kStarX, kTitleY, kInfoFontSize, kFigureTitle);
+    for (const LineRow& row : rows) {
+        if (figures)
+            DrawOutlined(kStarX, row.y, kInfoFontSize, row.figures.c_str());
+        else
+            DrawStars(row.y, row.stars);
+    }
+}
